The line loop in parseLanguagePack is hard to follow: it depends on an offset that deliberately runs past the end of the text, and a comment has to explain why that works. Make the line splitting readable on its own, with results and reported line numbers unchanged.

The loop in parseLanguagePack keeps an offset, start, and runs while start <= text.size(). Each turn searches for '\n' from start, and the result decides two things in two separate conditional expressions: the length passed to substr, and the next value of start. When there is no further newline, start becomes text.size() + 1, a position that exists only to make the loop condition false. The comment is needed because neither the "<=" nor the "+ 1" explains itself, and dropping the "+ 1" without changing the "<=" would make the loop endless.

I prefer to consume the text from the front. A small helper, takeLine, cuts the first line off a string_view and returns it without its newline, and the loop runs while text is not empty. This matches trimView, which already shrinks its view with remove_prefix and remove_suffix. text is a string_view passed by value, so shrinking it does not affect the caller. Only the end of the loop would become simpler if I kept the offset and used an endless loop with a break; the position arithmetic would stay. std::getline would need a stream and a copy of the text, which is a poor trade for a view. The conditional length can go as well, because substr(0, npos) already means the whole rest.

For "a\nb", the present code has start at 0, then 2, then 4, which ends the loop after the lines "a" and "b". With takeLine, text is "a\nb", then "b", then empty, and the same two lines come out as numbers 1 and 2. For "a\nb\n", the present code takes a third turn at start 4 with an empty line, while the new loop stops after "b". That extra line is the blank one the old comment mentions. Blank lines are probably skipped without creating an entry, but I have to check this, and also that lineNumber is not read after the loop.

An empty text gives one turn today and would give none, so I also need to confirm that it is refused before the loop. Blank lines in the middle still count, because takeLine returns an empty view for them and ++lineNumber still runs. A test should pin down that a pack gives the same entry count with and without a final newline, and that an error after a blank line still names the right line. The existing test with "a | 一 = 1\nbroken\n" still has its bad line cut out as line 2.

@@ -26,6 +26,15 @@
   while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
   while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Cuts the first line off the front of text and returns it without its newline. A newline at the
+// very end leaves text empty, so no blank last line follows it.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Bytes of a multi-byte UTF-8 character never match these ranges, so an id with Chinese characters
@@ -115,13 +124,8 @@
   PackBuilder pack;
   std::size_t entryCount = 0;
   std::size_t lineNumber = 0;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Without a final newline to find, start moves past text.size(), which ends the loop; the "<="
-    // above lets an empty last line through as a blank one.
-    start = end == std::string_view::npos ? text.size() + 1 : end + 1;
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     ++lineNumber;
 
     // A NUL byte or a broken sequence would make the key or the translation
